When memory runs out during a drawing call, CRecordingSurface can end up contradicting itself. The drawing order may already list a primitive that was never stored, so a caller that catches the exception and draws on gets a trace with one primitive written twice. LineTo has also moved the current position by then, and a failed SelectFont can lose the selected font. Selecting the font that SelectedFont() returns loses its face name even without a failure. A call that throws should leave the primitives, font, font count and position as they were, and reselecting the current font should keep it intact.

The recording is kept in two parts that must agree. Each primitive is a value in the list of its kind, and m_order holds one RecordedPrimitive for it, made of the kind and the index in that list. FillRect, LineTo, TextOut and AddShape all write the m_order entry first, with the current size of the list as the index, and push the value second. This is correct as long as both pushes succeed.

Both pushes can allocate, however, and so either can throw. If the m_order push throws, the lists are untouched. If the value's push throws, the m_order entry is already there and nothing removes it. The entry then names a position in the list that no value occupies.

A fill shows what follows. Suppose m_fills holds 16 fills and its storage is full, and FillRect is called with a red brush. The present lines append {Fill, 16} to m_order, and then the push into m_fills throws. The caller catches the exception, frees some memory and fills a blue rectangle. The size of m_fills is still 16, so a second {Fill, 16} goes into m_order and the blue fill lands at index 16. The drawing order now names the blue fill twice, and the trace, which follows that order, writes one fill as two.

TextOut is the most exposed of the four, because its value owns strings. The copy of m_attr.font and the std::string built from the text are both made after the m_order entry exists. A long label can therefore leave the stray entry behind even when m_texts has room to spare.

LineTo has a further problem. It exchanges m_ptCurrent for the new point before it records anything. If the current position is (0, 0) and LineTo(10, 5) throws, the position is already (10, 5) although no line was stored. A caller that repeats the call records a line from (10, 5) to (10, 5) instead of the one from (0, 0).

SelectFont has the same weakness in a different form. std::exchange moves the old font out of m_attr.font and only then assigns the new one, and that assignment copies a std::string. If the copy throws, the old font has already been moved away, and m_nFontSelections has counted a selection that did not happen.

The same sequence goes wrong without any failure when the argument is the stored font itself. SelectedFont() returns a const Font& to m_attr.font, so passing its result to SelectFont is legal. Take a selected font with face "Sans", height 12 and weight 700. The exchange moves "Sans" into the return value, and then assigns from a reference whose face has just been moved from. In practice the stored face is now empty, while height and weight survive. An empty face means the surface's own font, so later text is silently recorded with a different font.

For the primitives I want the rule in one place, because the four functions share it and differ only in the value and the kind. A small function template in the unnamed namespace can take the list, m_order, the kind and the finished value. It reads the index, pushes the value, then pushes the order entry, and if that second push throws it pops the value and rethrows. A single push_back at the end of a vector leaves that vector unchanged when it throws, given that the recorded types are copied or moved without throwing during reallocation. That holds here, since they are made of scalars and std::string. So only a failure of the second push has anything to undo, and pop_back cannot fail.

Swapping the two pushes without the rollback would not be enough. It would turn a stray order entry into a stored value that the order never mentions, so Fills() would show a fill that the trace leaves out. Reserving room in m_order before each push would also work, but a plain reserve for one more element may defeat the vector's geometric growth, and computing the growth by hand is more code than a catch block. The template is a free function with internal linkage, so the class declaration stays as it is.

Because the value is an argument of the helper, it is complete before either vector is touched. This settles the TextOut case: if copying the font or the text throws, the helper is never entered. The attributes are still read at the moment of the call, so a later attribute change does not alter recorded text. AddShape keeps storing the whole pen and brush, null ones included.

In LineTo the assignment to m_ptCurrent moves to the end, after the line has been recorded. The null pen must still move the position, because the next LineTo starts from there, so the early return becomes a condition around the recording only. With a null pen at (0, 0), LineTo(10, 5) records nothing and leaves the position at (10, 5), exactly as now. With a visible pen the stored line runs from the old position to the new one, with the same colour, width and style.

For SelectFont I take a full copy of the argument first, then count the selection, and then exchange the stored font for the copy by move. The copy is the only step that can throw, and it comes before any state changes. In the "Sans" example the copy holds "Sans", 12 and 700 before the stored face is moved out, so both the returned font and the selected font have all three values. A self-selection is still counted, as it is today. Pen and Brush contain only scalars, so selecting them has neither problem.

The cost should be small. Each primitive is passed by value into the helper and moved into its vector, which means one move, the same as pushing a temporary directly. For lines, by far the most frequent kind in a chart, that is a copy of a few integers. When nothing throws, the order of primitives, their indices and their contents are the same as now.

The self-selection case is the easiest to pin in a test: select a named font, pass SelectedFont() back to SelectFont, and check that both the result and the selected font equal the original and that the count is 2. The failure paths need an allocator that can be made to throw. With one, a test should let the value's push and the order's push fail in turn, and then check that the list sizes and Order() are unchanged and that a repeated LineTo starts from the old position. A null-pen LineTo followed by a visible one should confirm that the position still advances.

@@ -3,6 +3,8 @@
  * its index in the list, so the trace can replay the calls in drawing order. Attribute setters
  * only swap the stored state and hand back the old value, counting pen, brush and font selections.
  * Mapping calls are passed to CDeviceMapping, and nothing is ever painted.
+ * A drawing call or font selection that throws for want of memory leaves the recorded primitives,
+ * their order, the attributes, the counts and the current position as they were.
  */
 #include "platform/RecordingSurface.h"
 
@@ -16,6 +18,25 @@
 RecordedRect Normalised(const CRect& rect) {
     return RecordedRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                         std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Appends `value` to `list` and, to `order`, its kind with its index in `list`. If either push
+// throws, neither vector keeps anything of the call: an entry of `order` left without its value
+// would share its index with the next primitive of that kind, which would then be replayed twice.
+template <typename Value>
+void RecordPrimitive(std::vector<Value>& list, std::vector<RecordedPrimitive>& order,
+                     PrimitiveKind kind, Value value) {
+    // The index is read before the push, so it is the position that the value takes in `list`.
+    const RecordedPrimitive primitive{kind, static_cast<std::uint32_t>(list.size())};
+    // A push that throws leaves its own vector unchanged, so only a failure of the second push has
+    // something to take back.
+    list.push_back(std::move(value));
+    try {
+        order.push_back(primitive);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -71,8 +92,11 @@
 }
 
 Font CRecordingSurface::SelectFont(const Font& font) {
+    // The face name is copied before anything changes. The copy can throw, and `font` may be the
+    // selected font itself, whose face the exchange moves out before it assigns the new value.
+    Font selected = font;
     ++m_nFontSelections;
-    return std::exchange(m_attr.font, font);
+    return std::exchange(m_attr.font, std::move(selected));
 }
 
 COLORREF CRecordingSurface::SetTextColor(COLORREF color) {
@@ -90,9 +114,8 @@
 void CRecordingSurface::FillRect(const CRect& rect, const Brush& brush) {
     if (brush.null)
         return;
-    // The index is read before the push, so it is the position that the new fill takes in m_fills.
-    m_order.push_back({PrimitiveKind::Fill, static_cast<std::uint32_t>(m_fills.size())});
-    m_fills.push_back(RecordedFill{Normalised(rect), brush.color});
+    RecordPrimitive(m_fills, m_order, PrimitiveKind::Fill,
+                    RecordedFill{Normalised(rect), brush.color});
 }
 
 void CRecordingSurface::MoveTo(int x, int y) {
@@ -100,29 +123,31 @@
 }
 
 void CRecordingSurface::LineTo(int x, int y) {
+    const CPoint to{x, y};
+    if (!m_attr.pen.null) {
+        RecordPrimitive(m_lines, m_order, PrimitiveKind::Line,
+                        RecordedLine{m_ptCurrent, to, m_attr.pen.color, m_attr.pen.width,
+                                     m_attr.pen.style});
+    }
     // The current position moves even when a null pen records nothing, because the next LineTo
-    // starts from here.
-    const CPoint from = std::exchange(m_ptCurrent, CPoint{x, y});
-    if (m_attr.pen.null)
-        return;
-    m_order.push_back({PrimitiveKind::Line, static_cast<std::uint32_t>(m_lines.size())});
-    m_lines.push_back(
-        RecordedLine{from, m_ptCurrent, m_attr.pen.color, m_attr.pen.width, m_attr.pen.style});
+    // starts from here. It moves last, so a line that could not be recorded can be drawn again
+    // from the same point.
+    m_ptCurrent = to;
 }
 
 void CRecordingSurface::TextOut(int x, int y, std::string_view text) {
-    m_order.push_back({PrimitiveKind::Text, static_cast<std::uint32_t>(m_texts.size())});
     // The text is stored with the attributes in force now, so later attribute changes do not alter
-    // it.
-    m_texts.push_back(RecordedText{CPoint{x, y}, m_attr.textAlign, m_attr.textColor, m_attr.bkMode,
-                                   m_attr.font, std::string(text)});
+    // it. The font and the text are copied before either list is touched.
+    RecordPrimitive(m_texts, m_order, PrimitiveKind::Text,
+                    RecordedText{CPoint{x, y}, m_attr.textAlign, m_attr.textColor, m_attr.bkMode,
+                                 m_attr.font, std::string(text)});
 }
 
 void CRecordingSurface::AddShape(ShapeKind kind, const CRect& bounds, CPoint start, CPoint end) {
-    m_order.push_back({PrimitiveKind::Shape, static_cast<std::uint32_t>(m_shapes.size())});
     // Unlike lines and fills, shapes are kept with their whole pen and brush, null ones included;
     // the trace writes a null one as none.
-    m_shapes.push_back(
+    RecordPrimitive(
+        m_shapes, m_order, PrimitiveKind::Shape,
         RecordedShape{kind, Normalised(bounds), start, end, m_attr.pen, m_attr.brush});
 }
 
